The message map tests exercise a range entry for menu commands, but not the two range entries for child controls: one for WM_COMMAND notifications, one for WM_NOTIFY. Add coverage showing that a handler for a run of controls gets the sender's ID, that both ends of the range are included and their outside neighbours are not, and that other notification codes do not reach it. Dialogs with rows of similar buttons depend on this.

The constants here set up one kind of range: ON_COMMAND_RANGE over the command IDs 601 to 605, with 610 kept outside it. The framework header also offers ON_CONTROL_RANGE and ON_NOTIFY_RANGE, which serve a run of child controls. ON_CONTROL_RANGE shares the void (UINT) signature with the command range but stores a real notification code. ON_NOTIFY_RANGE has its own signature code, AfxSigNotify_RANGE, and a handler taking the ID, the NMHDR and the result pointer. A mistake in converting or calling that three-argument form would not show up in a test of command ranges.

I want a separate small parent class, CRangeParent, rather than more entries in the existing parent with command and notification entries. Its map then holds just the two range entries, so an empty log really means that no range entry matched. The IDs 651 to 653 do not collide with the command IDs or with IDC_OWNER, which is 700. The test goes next to the command tests, before the owner-draw section.

The notification code for the WM_COMMAND range needs care. BN_CLICKED is 0, the same value as CN_COMMAND, so a range on clicks could not distinguish a control notification from a plain command. I use BN_DOUBLECLICKED for the entry and send BN_CLICKED as the code that must not match. For WM_NOTIFY the entry takes NM_CLICK, and NM_DBLCLK is the code that must not match. The children are real buttons created with the IDs under test, because the framework may take the ID from the message or from the sending window; with real buttons both agree.

The loop runs from 650 to 654, which covers both ends, the middle and one neighbour on each side. For 651, BN_DOUBLECLICKED should return 1 and log "control 651", while NM_CLICK should return 651 and log "notify 651 -2", since NM_CLICK prints as -2 when converted to int. For 654, both messages should return 0 and the log should stay empty. Today neither input has a range handler to reach, so a comparison that stopped one ID short of the last control would go unnoticed in these two entries. Returning the ID through pResult also ties the result of SendMessage to the particular control, which a fixed value would not do.

Each pass takes the log once, after all four messages, so the expected two lines also pin the order and rule out extra calls from the codes that do not match. The ID is streamed into the result checks, so a failure names the control. I expect the dispatcher to handle these entries as the header documents them, so this should need no change in the framework; that still has to be checked by running the test under Wine.

@@ -343,6 +343,9 @@
 constexpr UINT ID_CMD_FIRST = 601;
 constexpr UINT ID_CMD_LAST = 605;
 constexpr UINT ID_CMD_SINGLE = 610;
+// The control ranges cover 651 to 653 inclusive; 650 and 654 are the neighbours just outside.
+constexpr UINT IDC_RANGE_FIRST = 651;
+constexpr UINT IDC_RANGE_LAST = 653;
 
 // A parent with command and notification entries, and a WM_DRAWITEM handler
 // that decides whether the control draws.
@@ -446,6 +449,47 @@
   EXPECT_EQ(button.UnsubclassWindow(), hChild);
 }
 
+// A parent with one handler per notification for a whole run of controls.
+class CRangeParent : public CWnd, public Log {
+ protected:
+  afx_msg void OnControls(UINT nID) { Note("control", nID); }
+  // The sender's ID becomes SendMessage's result, so each control gives a different one.
+  afx_msg void OnControlsNotify(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    Note("notify", nID, int(pNMHDR->code));
+    *pResult = static_cast<LRESULT>(nID);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeParent, CWnd)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnControls)
+  ON_NOTIFY_RANGE(NM_CLICK, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnControlsNotify)
+END_MESSAGE_MAP()
+
+TEST(Commands, ControlRangesPassTheSendersIdAndEndAtTheirBounds) {
+  CRangeParent parent;
+  ASSERT_TRUE(fwtest::CreatePopup(parent, "ranges"));
+  for (UINT nID = IDC_RANGE_FIRST - 1; nID <= IDC_RANGE_LAST + 1; ++nID) {
+    HWND hChild = ::CreateWindowExA(0, "BUTTON", "child", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+    ASSERT_NE(hChild, nullptr);
+    auto command = [&](UINT nCode) {
+      return parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hChild));
+    };
+    auto notify = [&](UINT nCode) {
+      NMHDR nm{hChild, nID, nCode};
+      return parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nm));
+    };
+    const bool bInside = nID >= IDC_RANGE_FIRST && nID <= IDC_RANGE_LAST;
+    EXPECT_EQ(command(BN_DOUBLECLICKED), bInside ? 1 : 0) << nID;
+    EXPECT_EQ(command(BN_CLICKED), 0) << nID;  // another code, no entry
+    EXPECT_EQ(notify(NM_CLICK), bInside ? static_cast<LRESULT>(nID) : 0) << nID;
+    EXPECT_EQ(notify(NM_DBLCLK), 0) << nID;  // another code, no entry
+    EXPECT_EQ(parent.Take(),
+              (bInside ? Lines{Fmt("control %u", nID), Fmt("notify %u %d", nID, NM_CLICK)} : Lines{}));
+  }
+}
+
 // Owner draw and colour reflection
 
 constexpr UINT IDC_OWNER = 700;
